ItemCopiesKeepTheirFieldsInsideTheItem promises that an item stays compact when its name, number and flags are set in any order, but it does not test that. Some orders are never built, and each name length is built in just one order, so the longest names that must still fit inline are checked for a single order each. Please have the test cover all six orders at every name length, with the existing numbers and flags. A failure should also say which order, name length, number and flag it concerns, because today most checks do not.

The test derives the build order from the name length: `order` is `length % 6`. Two conditions then place the calls. The name is set before the flags when `order` is below 2, otherwise after them. The number is set before the flags when `order` is even, otherwise after them. The modulus suggests six different sequences, which is the number of ways to arrange three setters.

The conditions do not produce six. Order 0 gives name, number, flags, and order 1 gives name, flags, number. Orders 2 and 4 both give number, flags, name, because both are even and at least 2. Orders 3 and 5 both give flags, name, number. Two sequences are therefore never built: number, name, flags and flags, number, name. A defect confined to either of them would pass unnoticed, although the comment above the test says the fields may be set in any order.

The second fault is that the order depends on the length. The interesting lengths are the limits in `length <= (flag == 0 ? 25u : 22u)`. Length 22 gives 22 % 6 = 4, so a 22-byte name with flag 255 is only ever built as number, flags, name. Length 25 gives 1, so a 25-byte name with flag 0 is only ever built as name, flags, number. Repairing the two conditions so that six values map to six sequences would add the missing orders, but each limit would still meet only one of them. The order has to vary independently of the length.

I therefore write the six orders out as data instead of computing them. Each is a three-letter string, with `n` for the name, `i` for the number and `f` for the flag: `nif`, `nfi`, `inf`, `ifn`, `fni` and `fin`. A reader can see at a glance that the list is complete and has no repeats, which the parity arithmetic hides. `std::next_permutation` would also work, but it needs a sorted start and a do-while loop, and for six entries the explicit list is easier to check.

A small helper builds the item by walking through the letters and calling `setName`, `setNumber` or `flags(true).setFlag`. I keep `flags(true).setFlag` and do not switch to `setFlagValue`, because this test is about items built through the accessors. An unknown letter reports a failure, so a typing mistake in the list cannot silently produce an item with a field missing. The helper returns the item by value. At most that moves the record, and the move constructor of `PKMessageBase` takes over the storage as it is, so the later `storageForm()` check still sees the form that building produced.

For the loop over orders I considered a fourth nested `for` around the body, but that pushes an already deep block further right. A parameterised test would avoid the nesting but change the test's reported name. Instead the present body becomes a function that takes the order, and the test keeps its name and calls that function once per entry. The loops over lengths, numbers and flags stay as they are.

With length 22, number `INT64_MIN` and flag 255, the present lines build one item, in the sequence `ifn`, and expect its copy to be inline. The new lines build six items from the same values, among them `inf` and `fin`, and expect an inline copy from each. The size sum in the comment, 21 + 22 + 8 + 2 + 1 + 1 = 55, has no term that depends on the order, so the same limit should apply to all six. With length 25 and flag 0, the present lines build only `nfi`, and the new ones again build all six.

The failure output needs attention too, since one set of values now stands for six items. At present the check that the item is not in the full form prints only the order, the inline check prints the name length, number and flag, and the comparisons of flag, name and number carry no message about the combination. I put one `SCOPED_TRACE` at the top of the innermost loop with all four values. Every check in that iteration then reports them, and the two separate messages become redundant and can go.

No expectation is loosened. The limits, the zero `heapBytes()` check beside the inline one and the comparisons with the copy keep their present form, and they simply run for more items. The count goes from 41 × 3 × 3 = 369 items to 2214, which are small records and should cost little time.

The comment that explains `length % 6` with its example for length 7 becomes false, so it has to be rewritten to say that each combination is built in the order passed in. The file also needs `<string_view>` for the order strings. No header changes, because the weakness lies only in how this test picks its inputs. I expect the two new sequences to pass, since the records are documented to stay compact while they hold such fields.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace databrowse {
@@ -16,6 +17,32 @@
   Query query;
   query.parameters(true).sort(true).fields(true) = std::move(fields);
   return query;
+}
+
+// All orders in which an item's three fields can be set, one letter per step: 'n' sets the name,
+// 'i' the number and 'f' the flag.
+constexpr std::string_view kBuildOrders[] = {"nif", "nfi", "inf", "ifn", "fni", "fin"};
+
+// Sets the fields of a new item through its accessors, one step per letter of `order`.
+BrowseData itemBuiltInOrder(std::string_view order, const std::string& name, long long number,
+                            long long flag) {
+  BrowseData item;
+  for (const char step : order) {
+    switch (step) {
+      case 'n':
+        item.setName(name);
+        break;
+      case 'i':
+        item.setNumber(number);
+        break;
+      case 'f':
+        item.flags(true).setFlag(flag);
+        break;
+      default:
+        ADD_FAILURE() << "unknown step " << step;
+    }
+  }
+  return item;
 }
 
 // Besides emptiness, this pins the request's type pair.
@@ -187,22 +214,17 @@
 // set through the accessors in any order. The item stays compact; its copy
 // holds everything inside the item when the name is up to 22 bytes with any
 // number and any flag of up to 2 bytes, up to 25 with flag 0.
-TEST(BrowseRecordsTest, ItemCopiesKeepTheirFieldsInsideTheItem) {
-  // Covers name lengths 0..40, three numbers and three flags. The order is length % 6: below 2 the
-  // name is set before the flags, otherwise after; an even order sets the number before the flags,
-  // an odd one after. For example, length 7 gives order 1: name, then flags, then number.
+void expectCopiesKeepFieldsInside(std::string_view order) {
+  // Covers name lengths 0..40, three numbers and three flags, each combination built in the given
+  // order. The order does not depend on the length, so the longest names that still fit inline
+  // are checked for every order that the test passes in.
   for (std::size_t length = 0; length <= 40; ++length) {
     for (const long long number : {0LL, 999LL, static_cast<long long>(INT64_MIN)}) {
       for (const long long flag : {0LL, -1LL, 255LL}) {
-        const int order = static_cast<int>(length % 6);
-        BrowseData item;
-        const auto setName = [&] { item.setName(std::string(length, 'n')); };
-        if (order < 2) setName();
-        if (order % 2 == 0) item.setNumber(number);
-        item.flags(true).setFlag(flag);
-        if (order >= 2) setName();
-        if (order % 2 == 1) item.setNumber(number);
-        EXPECT_NE(PKMessageBase::StorageForm::kFull, item.storageForm()) << "order " << order;
+        SCOPED_TRACE(::testing::Message() << "order " << order << ", name " << length
+                                          << ", number " << number << ", flag " << flag);
+        BrowseData item = itemBuiltInOrder(order, std::string(length, 'n'), number, flag);
+        EXPECT_NE(PKMessageBase::StorageForm::kFull, item.storageForm());
         const BrowseData copy = item;
         EXPECT_EQ(flag, item.flags().flag());
         EXPECT_EQ(item, copy);
@@ -213,8 +235,7 @@
         // bytes) takes 21 + 22 + 8 + 2 + 1 + 1 = 55 bytes, the inline maximum. A 25-byte name with
         // flag 0 takes 21 + 25 + 8 + 0 + 1 = 55.
         if (length <= (flag == 0 ? 25u : 22u)) {
-          EXPECT_EQ(PKMessageBase::StorageForm::kInline, copy.storageForm())
-              << "name " << length << ", number " << number << ", flag " << flag;
+          EXPECT_EQ(PKMessageBase::StorageForm::kInline, copy.storageForm());
           EXPECT_EQ(0u, copy.heapBytes());
         } else {
           // Longer names may move out of line, but the copy never reaches the full form.
@@ -225,6 +246,12 @@
   }
 }
 
+TEST(BrowseRecordsTest, ItemCopiesKeepTheirFieldsInsideTheItem) {
+  for (const std::string_view order : kBuildOrders) {
+    expectCopiesKeepFieldsInside(order);
+  }
+}
+
 TEST(BrowseRecordsTest, NamesAreByteStrings) {
   BrowseData item;
   // A four-byte name holding a NUL and the byte 0xFF must come back whole through a copy.
